The layout tests that check the tool's printed JSON each spell out the same sequence: declare a buffer, run `layout page.htm` with some options, require exit status 0, and compare the output. Please remove that repetition so each case shows just its page, its options and the expected output. The checks must stay as strict, and a failure must still show which options were used.

Four tests, `PrintsTheChosenFields`, `ElementsAreDocumentCoordinates`, `FragmentScrollsWhereFollowingItPutsThePage` and `TargetsGetEmptyBoxesLinksTheirOwn`, share one pattern. Each declares `std::string out`, calls `Run` with a string that starts with `layout page.htm`, asserts that the status is 0, and compares `out` with a literal. The fragment test does this three times on the same page with one reused buffer. The cause is that `Run` only offers the raw result, a status plus an output pointer, so every successful case has to assemble the check itself. What differs between cases, namely the page, the options and the expected JSON, is buried in that boilerplate.

I want a fixture method, `ExpectLayout`, that takes exactly those three things and builds on `Run`. I leave `Run` as it is, because a test that expects a nonzero status still needs the status itself, and `BadUsageAndMissingFile` is probably such a test. Returning the output from a helper is the other obvious shape, but `ASSERT_EQ` needs a function that returns void. Such a helper would have to weaken the status check to `EXPECT_EQ` and then hand back output from a failed run. With a void method, the status check stays an assertion and guards the comparison that follows it.

Moving the checks into a shared method has one cost: a failure is reported at the line inside the helper, which is the same for every case. `SCOPED_TRACE(options)` makes up for that, since googletest adds the trace to each failure message in that scope. In the fragment test this matters most, because the three calls use the same page and differ only in their options.

The commands and expectations do not change. For the page `a<br>b`, the test passes `layout page.htm --scroll 10 --width 300 --fields elements` to `Run` today. With the helper it passes `--scroll 10 --width 300 --fields elements`, and the prefix `layout page.htm ` gives the same argument string, compared with the same three boxes. For the fragment page, `--fragment sec --fields scrollY` must still give `{"scrollY":750}`, `--fragment missing` must still give 0, and leaving out `--fragment` must still give `{}`. The long `draws` literal is only split at different points; the joined string is identical.

One difference appears when a run fails. Today, a nonzero status in the first fragment run ends the whole test. Inside the helper, the same assertion returns only from `ExpectLayout`, so the other two fragment cases still run and report their own results. The test fails either way, and the cases do not depend on each other, because each call writes the page file again and compares a fresh buffer. No new test is needed: the existing literals already pin down the behaviour, and they all stay.

@@ -31,21 +31,29 @@
         return WEXITSTATUS(status);
     }
 
+    // Lays the page out with the options; the tool must succeed and print
+    // exactly the expected text.
+    void ExpectLayout(const std::string& html, const std::string& options, const std::string& expected) {
+        SCOPED_TRACE(options);
+        std::string out;
+        ASSERT_EQ(Run(html, "layout page.htm " + options, &out), 0);
+        EXPECT_EQ(out, expected);
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(ToolLayout, PrintsTheChosenFields) {
-    std::string out;
-    ASSERT_EQ(Run("a <a href=x>\xe9</a>", "layout page.htm --fields maxScrollY,anchors,draws", &out), 0);
-    EXPECT_EQ(out,
-              "{\"maxScrollY\":1,\"anchors\":[[18,9,30,30,0]],\"draws\":[[\"text\",12,12,\"a\",-12,400,0,0,\"#000000\"],"
-              "[\"text\",18,12,\" \",-12,400,0,1,\"#0000ff\"],[\"text\",24,12,\"\\u00e9\",-12,400,0,1,\"#0000ff\"]]}\n");
+    ExpectLayout("a <a href=x>\xe9</a>", "--fields maxScrollY,anchors,draws",
+                 "{\"maxScrollY\":1,\"anchors\":[[18,9,30,30,0]],"
+                 "\"draws\":[[\"text\",12,12,\"a\",-12,400,0,0,\"#000000\"],"
+                 "[\"text\",18,12,\" \",-12,400,0,1,\"#0000ff\"],"
+                 "[\"text\",24,12,\"\\u00e9\",-12,400,0,1,\"#0000ff\"]]}\n");
 }
 
 TEST_F(ToolLayout, ElementsAreDocumentCoordinates) {
-    std::string out;
-    ASSERT_EQ(Run("a<br>b", "layout page.htm --scroll 10 --width 300 --fields elements", &out), 0);
-    EXPECT_EQ(out, "{\"elements\":[[12,0,12,12,12],[18,0,12,12,30],[12,0,30,30,30]]}\n");
+    ExpectLayout("a<br>b", "--scroll 10 --width 300 --fields elements",
+                 "{\"elements\":[[12,0,12,12,12],[18,0,12,12,30],[12,0,30,30,30]]}\n");
 }
 
 TEST_F(ToolLayout, BadUsageAndMissingFile) {
@@ -66,20 +74,15 @@
     for (int i = 0; i < 20; ++i) page += "<p>x";
     page += "<h2 id=\"sec\">Section</h2><a name=\"sec\">later</a>";
     for (int i = 0; i < 20; ++i) page += "<p>y";
-    std::string out;
-    ASSERT_EQ(Run(page, "layout page.htm --fragment sec --fields scrollY", &out), 0);
     // Pen at 12 + 20 * 36 = 732, heading start 2 * 18 below: 768, its line
     // height 30 (24-pixel font + 6): y1 = 768 - 30 / 5 = 762; 762 - 12.
-    EXPECT_EQ(out, "{\"scrollY\":750}\n");
-    ASSERT_EQ(Run(page, "layout page.htm --fragment missing --fields scrollY", &out), 0);
-    EXPECT_EQ(out, "{\"scrollY\":0}\n");
+    ExpectLayout(page, "--fragment sec --fields scrollY", "{\"scrollY\":750}\n");
+    ExpectLayout(page, "--fragment missing --fields scrollY", "{\"scrollY\":0}\n");
     // Without --fragment there is no scrollY member.
-    ASSERT_EQ(Run(page, "layout page.htm --fields scrollY", &out), 0);
-    EXPECT_EQ(out, "{}\n");
+    ExpectLayout(page, "--fields scrollY", "{}\n");
 }
 
 TEST_F(ToolLayout, TargetsGetEmptyBoxesLinksTheirOwn) {
-    std::string out;
-    ASSERT_EQ(Run("<a name=n>place</a> <a href=x>link</a>", "layout page.htm --fields anchors", &out), 0);
-    EXPECT_EQ(out, "{\"anchors\":[[12,9,12,9,0],[42,9,72,30,0]]}\n");
+    ExpectLayout("<a name=n>place</a> <a href=x>link</a>", "--fields anchors",
+                 "{\"anchors\":[[12,9,12,9,0],[42,9,72,30,0]]}\n");
 }
